When the program is already ending, a command that runs as a task on the runtime still starts its work, or waits in a queue that may never run again. Such a command should not start. The page should instead be told promptly that the application is ending.

For a task command, `invoke_handler` posts a lambda to `env_.runtime->io()`, and that lambda calls `run_guarded(*call, body)` unconditionally. Nothing on this path looks at `Runtime::stop_requested()`. `Runtime` documents that once a stop is requested, blocking jobs that have not started are not run, but the dispatcher applies no such rule to its own tasks. If the `io_context` has already stopped, the posted lambda just sits there, and the page gets an answer only when the `Call` is destroyed.

Two moments matter. A call can arrive after `request_stop()`, and a call can be queued before it but reach an io thread after it. A check before `asio::post` covers only the first case. A check inside the lambda covers the second, but the first only while the `io_context` still runs. I therefore check in both places. The stop flag is never reset, so the two checks cannot contradict each other. For the wording I use `framework::kEndingText`, which the framework already defines as the answer of a call still waiting when the program ends, so no new text has to be translated.

Take a task command that arrives after `request_stop()`. At present it is posted, and its body runs if an io thread picks it up. With the change it is rejected at once with "Die Anwendung wird beendet." and nothing is posted. A command that is queued first and dequeued after the stop gets the same rejection from the io thread, still under `run_guarded`. Without a stop request, the body runs exactly as it does now.

A body that is already running is not interrupted. Commands that run directly on the UI thread return before the new check, so they keep working during the ending. A test should request the stop before invoking a task command and expect that rejection with `invoke_handler` returning true. A second test should hold the only io thread, queue a command, request the stop, release the thread and expect the same text.

@@ -15,6 +15,15 @@
 // A call that arrives before the set-up hook registered the state (not expected: the
 // framework runs the hook before the page can call).
 constexpr const char* kNotReady = texts::kNotReady.c_str();
+
+// The answer of a task command whose body is not started because the program is ending.
+void answer_ending(Call& call) { call.invocation().reply.reject(framework::kEndingText); }
+
+// Runs a task command's body on the runtime, unless a stop was requested while the task
+// was waiting for its turn.
+void run_task(Call& call, void (*body)(Call&)) {
+    run_guarded(call, call.runtime().stop_requested() ? &answer_ending : body);
+}
 
 }  // namespace
 
@@ -50,9 +59,15 @@
         run_guarded(*call, entry->body);
         return true;
     }
+    // Once the program is ending, the runtime may no longer run what is posted to it, so
+    // the call is answered here.
+    if (env_.runtime->stop_requested()) {
+        answer_ending(*call);
+        return true;
+    }
     // A task decodes its arguments and runs its body on the runtime; the dispatcher
-    // returns at once. The shared Call keeps the reply alive until the body answers.
-    asio::post(env_.runtime->io(), [call, body = entry->body] { run_guarded(*call, body); });
+    // returns at once. The shared Call keeps the reply alive until the task answers.
+    asio::post(env_.runtime->io(), [call, body = entry->body] { run_task(*call, body); });
     return true;
 }
 
